A looped legato line, such as a two-tone siren that fills its whole loop, still starts anew on every pass. Its first note never glides in from its last, and the release of one pass overlaps the attack of the next, so the repeat is audible. A steady tone that fills its loop should run on across the repeat with the same glide, at a constant level and without a click. A pitch correction of up to one per cent is acceptable. Lines with rests at the loop's ends, swells, decays or other per-pass changes must sound as they do now.

A legato line is meant to keep one running oscillator and glide between its notes, and the description format gives a siren's two tones as its example. Sirens are usually loops, and the loop's repeat is where the promise breaks. `renderLegato` walks from the first note to the last once, and the pass after that is the same samples again.

Two things in the present code cause this. The first is the glide condition, `current > 0 && into < track.glide`. While `current` is 0 the pitch is the first note's own, because `fromHz` begins as `firstNote.frequency` and nothing connects it to the last note. The second is the envelope, which is evaluated over the whole gate. The line therefore attacks at its beginning and releases after its end, and `render` folds that release back onto the start with `out[i % length] += out[i]`.

Take a loop of 2 seconds with a 600 Hz note from 0 to 1 second, an 800 Hz note from 1 to 2 seconds, a glide of 0.05 seconds and the default envelope. At time 0 the present lines give 600 Hz at once. At 2.5 ms the new attack has reached level 0.5, while the folded release of the 800 Hz note is still at 0.75. Two unrelated tones overlap there, whereas at 1 second the same line glides smoothly.

With the change, the pitch at time 0 is 800 Hz, which is where the last note ended. It moves evenly in octaves to 600 Hz over the 0.05 seconds, so halfway through, at 0.025 seconds, it is about 693 Hz. The level is the sustain level throughout, so nothing attacks or releases at the repeat.

A glide alone is not enough, because the waveform's phase must also match. If the line completes a fractional number of cycles per pass, the last sample does not lead into the first and the loop clicks. I therefore add up the phase steps of one pass and scale them all by the same factor, so that the total becomes a whole number. In the example the sum is about 1399.5 cycles, so it becomes 1400 and every pitch rises by roughly 0.03 per cent, well under one cent.

That correction is at most half a cycle per pass, so it matters only when a pass holds few cycles. I set a floor of 50 cycles, which keeps the correction within one per cent. Below the floor the line is rendered the way it is now. The comparison is written so that a NaN total also fails it, which covers a zero frequency that makes the glide ratio undefined. Two slightly detuned lines are each rounded separately, so the beating between them can shift a little; any seamless loop has to accept that.

I considered crossfading the end of the finished buffer into its start instead. That would still mix two pitches and two phases, which is the fault itself, only spread over a longer time. Keeping the envelope and matching only the phase is not good either: with the default 5 ms attack and 10 ms release, the two in-phase levels would add up to 1.5 at 5 ms. A line that never stops has no attack or release to play, so a constant level is the honest result.

A constant level is right only for a line that is meant to be steady, so the eligibility check has to be strict. The line must start at the loop's start and end at the loop's end, each within one sample, because those times may come from beat arithmetic. An attack longer than the glide is probably an intended swell, and a decay to a sustain below 1 is an intended accent on each pass. Both keep the present path. A noise line also keeps it, since noise has no pitch or phase to carry over.

The slower modulations need the same care. A filter whose cutoff glides starts over on each pass, so such a line is not eligible. Vibrato and tremolo follow the time within the loop, and they join up only if they complete a whole number of cycles in it. I check that with a tolerance of a thousandth of a cycle, because the rate is a `float`. Rounding the rate instead would be possible, but in a short loop it could change a slow wobble drastically, so I leave such lines alone.

A filter that stands still raises one more point, its memory. It starts with empty state, so the first samples of the buffer would carry a start-up transient that the end of the buffer does not lead into. For a filtered line I run one full pass through the oscillator and the filter without writing it, and then write the second pass. Because a pass is a whole number of cycles, the oscillator is back at its starting phase when the second pass begins. This doubles the sample work for these lines only, and unfiltered lines skip the extra pass.

The walk through the notes is now needed in two places, so it moves into a small class that both use. For an ordinary line it starts from the first note's frequency and does not glide until the second note begins, exactly as `current > 0` does today. The arithmetic expressions are the same, so lines that stay on the present path should keep their samples. For a line that goes round, it starts from the last note's final pitch with the glide already active. A single swept note in a loop then also glides back from its end pitch to its beginning.

The private member functions are declared in the class's header, and their signatures do not carry the loop's length. I keep them as they are and put the new rendering in a file-local function that takes the rate and the sample count. `render` tries it first for loops and falls back to `renderTrack` when it declines. The function decides before it writes anything, so a declined line leaves `out` untouched. It writes only the first `length` samples, so the folding step afterwards has nothing of this line to add.

Callers need no change. `SoundBank` and the fuzz target go through `make` with the same arguments, and the clip has the same number of frames. What they can notice is the sound of eligible loops: the glide at the start, the steady level, and the slight pitch correction. The new path also holds one `double` per sample of the loop while it renders, which I consider acceptable for sounds that are made at start.

A test should render the two-tone loop above and check three things. The step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere. The pitch just after the start should be near 800 Hz, and it should be near 600 Hz once the glide is over. The peak level around the repeat should match the level in the middle of a note. A filtered version of the same loop should pass the first check too.

Further cases should pin down what stays. A line that ends at 1.5 seconds in the 2-second loop misses the end by far more than one sample, so it must still attack and release. The same holds for a line with a decay to a sustain of 0.3, and for the two-tone line in a sound that does not loop, which must still begin at 600 Hz.

@@ -10,6 +10,7 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEndFade = 0.005;  // seconds: a one-shot cut short ends on silence, not a click
+constexpr double kMinRoundCycles = 50.0;  // rounding these to a whole number bends by 1% at most
 
 // Smooths the jump of a square or saw edge over one sample, so high notes do not alias into
 // a hiss of false tones.
@@ -168,6 +169,13 @@
     return sineTable().at(cycles - std::floor(cycles));
 }
 
+// Whether the wobble is back where it began after `length` seconds.
+bool comesRound(const Wobble& w, double length) {
+    if (w.rate <= 0.0f) return true;
+    const double cycles = w.rate * length;
+    return std::abs(cycles - std::round(cycles)) < 1e-3;
+}
+
 // Loudness of the tremolo at `time`: dips by up to `depth`.
 double tremoloGain(const Wobble& w, double time) {
     return w.rate > 0.0f ? 1.0 - w.depth * (0.5 + 0.5 * wobble(w, time)) : 1.0;
@@ -188,6 +196,35 @@
     const double progress = std::clamp(t / n.length, 0.0, 1.0);
     return n.frequency * std::pow(n.to / n.frequency, progress);
 }
+
+// The pitch of a legato line, asked for at times that only go forward. A line that goes
+// `round` glides into its first note from the end of its last.
+class LegatoLine {
+public:
+    LegatoLine(const Track& track, bool round) : track_(track), gliding_(round) {
+        const Note& last = track.notes.back();
+        fromHz_ = round ? sweptHz(last, last.length) : track.notes.front().frequency;
+    }
+    double hzAt(double time) {
+        while (current_ + 1 < track_.notes.size() && track_.notes[current_ + 1].start <= time) {
+            const Note& n = track_.notes[current_];
+            fromHz_ = sweptHz(n, time - n.start);
+            gliding_ = true;
+            ++current_;
+        }
+        const Note& n = track_.notes[current_];
+        const double into = time - n.start;
+        const double hz = sweptHz(n, into);
+        if (!gliding_ || into >= track_.glide) return hz;
+        return fromHz_ * std::pow(hz / fromHz_, into / track_.glide);
+    }
+
+private:
+    const Track& track_;
+    std::size_t current_ = 0;
+    double fromHz_ = 0.0;  // where the glide into the current note began
+    bool gliding_;
+};
 
 // sweptHz sample by sample, by one multiplication each: sounds are made at start, and a pow a
 // sample was most of the time that took.
@@ -214,6 +251,49 @@
     std::size_t left_ = 0;
 };
 
+// Whether a looped line runs on from its last note into its first: a steady legato tone that
+// fills the loop, with nothing in it that starts over on each pass.
+bool goesRound(const Track& track, double length, int rate) {
+    if (track.glide <= 0.0f || track.notes.empty() || track.wave == Wave::Noise) return false;
+    const double slack = 1.0 / rate;
+    const Note& last = track.notes.back();
+    if (track.notes.front().start > slack) return false;
+    if (std::abs(last.start + last.length - length) > slack) return false;
+    const Envelope& e = track.envelope;
+    if (e.attack > track.glide || (e.decay > 0.0f && e.sustain < 1.0f)) return false;
+    if (track.filter.kind != FilterKind::None && track.filter.to > 0.0f) return false;
+    return comesRound(track.vibrato, length) && comesRound(track.tremolo, length);
+}
+
+// Adds one pass of a line that goes round to the first `count` samples of `out`, its pitch
+// bent slightly to make a whole number of cycles. False, adding nothing, if they are too few.
+bool renderRound(const Track& track, float volume, int rate, std::size_t count,
+                 std::vector<float>& out) {
+    const double detune = std::exp2(track.detune / 1200.0);
+    LegatoLine line(track, true);
+    std::vector<double> steps(count);
+    double cycles = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double time = static_cast<double>(k) / rate;
+        steps[k] = std::min(bent(track, detune, line.hzAt(time), time) / rate, 0.49);
+        cycles += steps[k];
+    }
+    if (!(cycles >= kMinRoundCycles)) return false;  // a NaN ends here too
+    const double fit = std::round(cycles) / cycles;
+    Oscillator osc(track.wave, 0);
+    TwoPole filter(track.filter, rate);
+    const double gain = static_cast<double>(volume) * track.volume * track.envelope.sustain;
+    // A pass unheard, so that the filter starts the loop as it will end it.
+    if (track.filter.kind != FilterKind::None)
+        for (std::size_t k = 0; k < count; ++k) filter.process(osc.next(steps[k] * fit), k, 0.0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double v = filter.process(osc.next(steps[k] * fit), k, 0.0);
+        const double time = static_cast<double>(k) / rate;
+        out[k] += static_cast<float>(v * gain * tremoloGain(track.tremolo, time));
+    }
+    return true;
+}
+
 uint32_t mix(uint32_t a, uint32_t b) {
     return (a * 2654435761u) ^ (b + 0x9e3779b9u + (a << 6));
 }
@@ -232,7 +312,11 @@
     }
     std::vector<float> out(static_cast<std::size_t>(std::ceil(end * rate_)) + 1, 0.0f);
     out.resize(std::max(out.size(), length));
-    for (const Track& track : sound.tracks) renderTrack(track, sound.volume, out);
+    for (const Track& track : sound.tracks) {
+        const bool round = sound.loop && goesRound(track, sound.length, rate_) &&
+                           renderRound(track, sound.volume, rate_, length, out);
+        if (!round) renderTrack(track, sound.volume, out);
+    }
     if (sound.loop) {
         for (std::size_t i = length; i < out.size(); ++i) out[i % length] += out[i];
     } else {
@@ -289,21 +373,11 @@
     const double gain = static_cast<double>(volume) * track.volume;
     const double detune = std::exp2(track.detune / 1200.0);
     const double secondsPerSample = 1.0 / rate_;
-    std::size_t current = 0;
-    double fromHz = firstNote.frequency;  // where the glide into the current note began
+    LegatoLine line(track, false);
     for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
         const double t = static_cast<double>(k) * secondsPerSample;
         const double time = firstNote.start + t;
-        while (current + 1 < track.notes.size() && track.notes[current + 1].start <= time) {
-            const Note& n = track.notes[current];
-            fromHz = sweptHz(n, time - n.start);
-            ++current;
-        }
-        const Note& n = track.notes[current];
-        const double into = time - n.start;
-        double hz = sweptHz(n, into);
-        if (current > 0 && into < track.glide)
-            hz = fromHz * std::pow(hz / fromHz, into / track.glide);
+        const double hz = line.hzAt(time);
         const double progress = gate > 0 ? std::min(1.0, t / gate) : 1.0;
         double v = filter.process(osc.next(bent(track, detune, hz, time) / rate_), k, progress);
         v *= envelopeAt(track.envelope, t, gate) * tremoloGain(track.tremolo, time);
